A window that follows a plan gets a wrong hardware list and misleading signals. When two icons have the same list text, as unnamed icons of one kind do, the older one is not found: deleting or renaming it leaves a stale row. Replacing an entry sends listeMChangee twice, majSurface sends surfaceChange even when the size is unchanged, and iconeDeplacee goes out before the label has moved. A label with an empty caption also keeps its old size after setMesureLabel. We want correct entries for same-text icons, in an order independent of edit history, and signals that describe finished changes.

The list problem comes from the search. indexEntreeIcone takes the text stored for the icon, runs std::lower_bound on that text alone, and gives up if the entry it lands on belongs to another icon. lower_bound always lands on the first entry with that text, so when several icons share it, only the first of them can be found. The others get -1, although they do have an entry.

Shared texts are ordinary. sEntreeListeM gives the kind's name alone for an icon without a name, so two unnamed icons of one kind always have the same text. The wrong -1 then spreads. retireEntree returns early on a negative index, so the row stays in listeM_, and ajouteEntree counts on retireEntree to keep one entry per icon, so it inserts a second one.

Take icons 3 and 7, both with the text "Micro-Ordinateur", added in that order. ajouteEntree inserts at the lower bound, so the list holds 7, then 3. Today indexEntreeIcone(3) lands on row 0, sees icon 7 and returns -1. If icon 3 is then renamed to "COMPTA-1 - Micro-Ordinateur", the list ends up with three rows: the new one, icon 7, and the old row of icon 3. The stored text is now the new one, so nothing leads back to that old row.

The smallest repair is to scan forward from the lower bound through the equal texts until the icon turns up. It finds the entry, but the order of equal texts still depends on which entry was inserted last. The undo code takes an entry out and puts it back through retireEntree and ajouteEntree, and an edit's history is meant to restore the list exactly. With insertion order as the tie-break, an icon whose entry is put back moves ahead of its equals. So I make the icon number part of the order instead.

avantDansListe therefore compares whole entries: the French collation first, then plain QString order for texts that collate alike, then the icon number, highest first. The highest number comes first because inserting at the lower bound already gives that order when icons arrive by rising number, as with 3 and 7 above. Equal texts change places only where a lower-numbered icon was added or renamed last. That is a visible difference, but it is what makes the order independent of history.

Since an icon has a single entry, two different icons never tie, and the binary search lands on the exact entry. In the example, indexEntreeIcone(3) now gives 1 and indexEntreeIcone(7) still gives 0. Both the search and the insertion go through placeDansListe, so they cannot come to disagree about the order, which is the risk with two separate copies of the same lambda.

Renaming has a second fault. ajouteEntree calls retireEntree, which sends listeMChangee while the entry is missing, and then sends it again after the insertion. A listener that refills a list box does the work twice, the first time from an incomplete list. I considered blocking signals around the inner call, but that would also silence anything else sent meanwhile, and it would still erase and insert where one move is enough.

remplaceEntree does that move. It finds the new place while the old entry is still there and the list is still sorted, overwrites the old entry, and rotates it into position. If the place is at or before the old index, the entries in between shift down by one. If it is after, the entry ends just before the place found. For the rename above, the old index is 1 and the place is 0, so the result is icon 3 with its new name, then icon 7: two rows. An unchanged text gives an empty rotation. The list index is still reset to -1 and one signal follows, so callers that expect the reset keep it.

majSurface has a related problem. It sets surface_ to an empty QSize before measuring, so the comparison in setTailleSurface probably never finds the sizes equal, and surfaceChange goes out each time. The comment says this lets the surface shrink, but the local taille already starts from the base size. With a surface of 11800 by 7500 and an icon moved from 100, 40 to 200, 40, the result is still 11800 by 7500. Today that sends surfaceChange; with surface_ left alone, it sends nothing.

That change needs care in three callers. setTailleImage, setMesureLabel and setFondAuto also rely on majSurface to announce something, and the picture size, the sizing or the label sizes can change without changing the surface. None of the three sends a signal of its own, so a listener may be using surfaceChange to learn of them. I keep that announcement through signaleSurfaceInchangee, which sends the signal when the surface comes out equal. These setters therefore behave as before, and the saving applies to direct calls to majSurface, such as the one made after a sheet link changes.

setMesureLabel also misses one case. It clears captionMesuree and expects rectLabel to measure again because the captions differ. For a label whose caption is empty, the cleared text equals the caption, so the cached size stands. If that size was 90 by 195 and the new function gives 60 by 210, rectLabel keeps answering 90 by 195. Emptying tailleMesuree as well makes the first half of rectLabel's condition true whatever the caption, and the answer becomes 60 by 210.

deplaceIcone sends iconeDeplacee between moving the icon and moving its label. With LargeurIcone at 480, an icon going from 100, 40 to 600, 40 should take its label from left 581 to left 1081, yet a slot on iconeDeplacee still reads 581. The function also goes on using the reference i after the signal, which is unsafe if a slot makes the icon table grow. I move both objects first, keep the label number in a local, and then send iconeDeplacee followed by labelModifie, in the same order as now.

The journal still has to see the label before it changes. objetLabel notes the number before returning the reference, so it replaces the explicit noteLabel call. The only difference is that a label number outside the table is no longer noted, and nothing changes for such a number anyway. I keep the range test as it is instead of also requiring a valid numero, because a label may still be in creation when its icon is placed; that remains to be checked in the code that creates it.

Tests should pin down these points. Two icons with one text each have their own index, and removing or renaming either leaves no stale row. Adding the same entries in any order gives the same list. Moving an entry up, down or nowhere keeps the list sorted and sends listeMChangee once. majSurface is silent when the size holds and still reports a shrink, while the three setters still send surfaceChange once. A slot on iconeDeplacee reads the label's final position, and an empty caption is measured again after setMesureLabel.

@@ -4,7 +4,10 @@
  * and the surface size. The free rows are kept in sets, updated whenever the sheet or label number
  * column is written, and reused highest first. Every mutating accessor notes the row in the open
  * edit journal before changing it, so the earlier state can be restored. The surface grows through
- * etendSurface and is recomputed from scratch by majSurface.
+ * etendSurface and is recomputed from scratch by majSurface. The entry list is ordered by text and
+ * then by icon number, so that icons with the same name each keep an entry that can be found.
+ * ajouteEntree and deplaceIcone send their signals once the whole change is made, so that a slot
+ * reads the finished state.
  */
 #include "plans/plan.h"
 
@@ -24,13 +27,43 @@
 // free.
 const QString Libre = QStringLiteral("-1");
 
-// The order of a sorted list box: French, without regard to case; texts that collate
-// alike keep a fixed order so that an entry is always found where it was put.
-bool avantDansListe(const QString& a, const QString& b) {
-    const int ordre = iCompareFrancais(a, b);
+// The order of ListeM: French, without regard to case. Two icons never tie, so the place of an
+// entry depends on its text and its icon alone, not on when it was put in the list.
+bool avantDansListe(const Plan::EntreeListe& a, const Plan::EntreeListe& b) {
+    const int ordre = iCompareFrancais(a.texte, b.texte);
+    if (ordre != 0)
+        return ordre < 0;
     // Texts that collate alike fall back on plain QString order, so "abc" and "ABC" keep a fixed
-    // order. The lower_bound searches rely on that order.
-    return ordre != 0 ? ordre < 0 : a < b;
+    // order.
+    if (a.texte != b.texte)
+        return a.texte < b.texte;
+    // Several icons may share one text, as icons of one kind without a name do. The highest number
+    // comes first, which is the order that icons added by rising number have always had.
+    return a.icone > b.icone;
+}
+
+// The place of an entry in the sorted list: where it stands when the list holds it, otherwise
+// where it has to be inserted. Searches and insertions both go through here, so they agree on
+// the order.
+template <typename Liste>
+auto placeDansListe(Liste& liste, const Plan::EntreeListe& entree) {
+    return std::lower_bound(liste.begin(), liste.end(), entree, avantDansListe);
+}
+
+// Replaces the entry at index ancien and moves the new one to its sorted place, without the list
+// ever losing a row.
+void remplaceEntree(std::vector<Plan::EntreeListe>& liste, int ancien,
+                    const Plan::EntreeListe& entree) {
+    // The place is looked for first, while the list is still sorted.
+    const auto place = placeDansListe(liste, entree);
+    const auto source = liste.begin() + ancien;
+    *source = entree;
+    if (place <= source)
+        // Towards the top: the entries from place on go down by one row.
+        std::rotate(place, source, source + 1);
+    else
+        // Towards the bottom: the entries before place go up by one row.
+        std::rotate(source, source + 1, place);
 }
 
 // The size that holds both a surface and a piece placed on it; a piece left of or above
@@ -53,6 +86,14 @@
     return v == -1 || v == -2;
 }
 
+// Sends surfaceChange after a majSurface that left the surface at the size avant, and so sent
+// nothing itself. It is for the changes that have no signal of their own: the picture's size, the
+// sizing of the surface and the sizes of the labels.
+void signaleSurfaceInchangee(Plan& plan, QSize avant) {
+    if (plan.tailleSurface() == avant)
+        emit plan.surfaceChange();
+}
+
 } // namespace
 
 // The factors are 15 times the pixel figures: "Imprimante\nBureau" (10 and 6 characters) gives 900
@@ -111,15 +152,14 @@
     return l ? sAvantSeparateur(l->caption, sLF) : QString();
 }
 
-// Finds the text stored for the icon and binary searches the sorted list for it. Returns -1 when
-// the icon has no entry or the entry found there belongs to another icon.
+// Finds the text stored for the icon and binary searches the sorted list for the entry made of that
+// text and that icon. Other icons with the same text do not hide it. Returns -1 when the icon has
+// no entry.
 int Plan::indexEntreeIcone(int numero) const {
     const auto texte = entreeIcone_.constFind(numero);
     if (texte == entreeIcone_.cend())
         return -1;
-    const auto it = std::lower_bound(
-        listeM_.cbegin(), listeM_.cend(), *texte,
-        [](const EntreeListe& e, const QString& t) { return avantDansListe(e.texte, t); });
+    const auto it = placeDansListe(listeM_, EntreeListe{*texte, numero});
     if (it == listeM_.cend() || it->icone != numero)
         return -1;
     return static_cast<int>(it - listeM_.cbegin());
@@ -247,15 +287,18 @@
 
 void Plan::ajouteEntree(const QString& texte, int numero) {
     noteIcone(numero);
-    // Removing the entry first keeps one entry per icon. The new text then goes in at its sorted
-    // place, and the list index is reset.
-    retireEntree(numero);
-    const auto it = std::lower_bound(
-        listeM_.begin(), listeM_.end(), texte,
-        [](const EntreeListe& e, const QString& t) { return avantDansListe(e.texte, t); });
-    listeM_.insert(it, EntreeListe{texte, numero});
-    // The stored text is what lets indexEntreeIcone find the entry by binary search.
-    entreeIcone_.insert(numero, texte);
+    const EntreeListe entree{texte, numero};
+    // An icon has one entry: the one it already has is replaced and moved to its new place, in a
+    // single change of the list that is announced once.
+    const int ancien = indexEntreeIcone(numero);
+    if (ancien >= 0)
+        remplaceEntree(listeM_, ancien, entree);
+    else
+        listeM_.insert(placeDansListe(listeM_, entree), entree);
+    // The stored text is what lets indexEntreeIcone find the entry by binary search. It changes
+    // after the list, since the search above needs the earlier text.
+    entreeIcone_.insert(numero, entree.texte);
+    // The rows may have moved, so the list index is reset.
     indexListeM_ = -1;
     emit listeMChangee();
 }
@@ -274,6 +317,7 @@
 
 void Plan::retireEntree(int numero) {
     noteIcone(numero);
+    // Negative only when the icon has no entry, even if other icons have the same text.
     const int index = indexEntreeIcone(numero);
     if (index < 0)
         return;
@@ -310,24 +354,36 @@
         return;
     tailleImage_ = taille;
     // A new image size matters only when the surface follows the background.
-    if (fondAuto_)
-        majSurface();
+    if (!fondAuto_)
+        return;
+    const QSize avant = surface_;
+    majSurface();
+    // The picture has a new size even when the icons already stretched the surface beyond it.
+    signaleSurfaceInchangee(*this, avant);
 }
 
 void Plan::setMesureLabel(MesureLabel mesure) {
     mesureLabel_ = std::move(mesure);
-    // Clearing each cached caption forces rectLabel to measure every label again with the new
-    // function.
-    for (const Label& l : labels_)
+    // Emptying each cached size forces rectLabel to measure every label again with the new
+    // function. Clearing the cached caption alone would miss a label whose caption is empty.
+    for (const Label& l : labels_) {
         l.captionMesuree.clear();
+        l.tailleMesuree = QSize();
+    }
+    const QSize avant = surface_;
     majSurface();
+    // The labels may have new sizes within a surface that keeps its own.
+    signaleSurfaceInchangee(*this, avant);
 }
 
 void Plan::setFondAuto(bool fondAuto) {
     if (fondAuto == fondAuto_)
         return;
     fondAuto_ = fondAuto;
+    const QSize avant = surface_;
     majSurface();
+    // The sizing has changed even when both ways give the same surface.
+    signaleSurfaceInchangee(*this, avant);
 }
 
 QRect Plan::rectIcone(int numero) const {
@@ -342,7 +398,7 @@
     if (!l)
         return QRect();
     // The size is cached per caption and kept until the caption changes or the cached size is
-    // empty.
+    // empty, which is how setMesureLabel asks for a new measure.
     if (l->tailleMesuree.isEmpty() || l->captionMesuree != l->caption) {
         l->tailleMesuree = mesureLabel_ ? mesureLabel_(l->caption) : estimeTailleLabel(l->caption);
         l->captionMesuree = l->caption;
@@ -354,7 +410,9 @@
     // The base is the background image size when fondAuto_ is on and the size is known, otherwise
     // TailleSurfaceDefaut. Each visible icon and label can then only grow it.
     QSize taille = fondAuto_ && !tailleImage_.isEmpty() ? tailleImage_ : TailleSurfaceDefaut;
-    surface_ = QSize(); // every piece counts again, the surface may shrink
+    // Every piece counts again from that base, so the surface may shrink. surface_ keeps its earlier
+    // size meanwhile: setTailleSurface compares the two and sends surfaceChange only when they
+    // differ.
     for (const Icone& i : icones_)
         if (i.existe && i.visible)
             taille = tailleCouvrant(taille, rectIcone(i.numero));
@@ -382,19 +440,26 @@
     Icone& i = objetIcone(numero);
     if (i.left == left && i.top == top)
         return;
-    // The label is noted as well, since it moves with the icon and Annuler must restore both.
-    noteLabel(i.label);
     i.left = left;
     i.top = top;
+    // The label number is copied because a slot may make the icon table grow, and i would then
+    // refer to freed memory.
+    const int numeroLabel = i.label;
+    const bool avecLabel = numeroLabel >= 0 && numeroLabel < nbObjetsLabel();
+    if (avecLabel) {
+        // objetLabel notes the label before it changes, since it moves with the icon and Annuler
+        // must restore both.
+        Label& l = objetLabel(numeroLabel);
+        // The label sits one pixel right of the icon, level with its top. For example, an icon at
+        // 100, 40 puts it at 100 + LargeurIcone + 1, 40.
+        l.left = left + LargeurIcone + 1;
+        l.top = top;
+    }
+    // Both signals wait until the icon and its label are in place, so that a slot on the first one
+    // does not read the label where it was.
     emit iconeDeplacee(numero);
-    if (i.label < 0 || i.label >= nbObjetsLabel())
-        return;
-    Label& l = labels_[static_cast<std::size_t>(i.label)];
-    // The label sits one pixel right of the icon, level with its top. For example, an icon at 100,
-    // 40 puts it at 100 + LargeurIcone + 1, 40.
-    l.left = left + LargeurIcone + 1;
-    l.top = top;
-    emit labelModifie(i.label);
+    if (avecLabel)
+        emit labelModifie(numeroLabel);
 }
 
 } // namespace zolta
